The object model tests only use user classes that sit directly under CObject. No class there derives from another user class, so little is checked about what a deeper hierarchy relies on: base names reached through several records, a base name left out in the middle, two records sharing a base's name, and objects made and deleted through a derived record. User code builds such hierarchies, and a fault there would pass unnoticed. Please extend the class record and object tests to cover a multi-level user hierarchy, without weakening any existing check.

CWidget is made through its record, which names "lumo::base::CObject", "test::IMissing" and "lumo::base::CException", and CAbstractThing derives straight from CObject. Neither has a user class below it. The walk from one user record into another, and from there into that record's own three bases, is therefore not exercised with these classes. That walk is what an application with a class tree of its own depends on.

The need comes from how records find their bases. A CClass keeps base names as text, looks each one up on first use and caches it once found. IsInstanceOf is documented to search through all three names. Each level adds its own lookups, so a hierarchy with one level below the root says little about whether the search continues properly in a base's second and third slots.

I add a real class, CGadget, derived from CWidget and declared with the same macros. Its record names "test::CWidget" first, passes nullptr second and names "test::CAbstractThing" third. The null in the middle is deliberate. CWidget already covers a second name that resolves to nothing, but a slot with no name at all, followed by a used one, is a different input and just as legal for LUMO_DEFINE_CLASS_EX.

I considered building the whole hierarchy from local CClass objects. That is enough for name resolution, and I use it there, but it leaves out the GetClass override that LUMO_DECLARE_CLASS supplies, as well as the factory and the virtual destructor. Changing CWidget's own bases would be worse, because the present checks rest on exactly those three names. A separate derived class leaves them untouched.

CGadget sets value to 11 in its constructor, while a plain CWidget holds 7, so an object made by the wrong factory is easy to tell apart. It also counts its live objects, and its copy constructor is deleted so that a copy cannot upset the count. The 32-byte label makes the derived object larger than its base whatever the padding, so the recorded sizes must differ as well.

In the lookup test, the present lines check a library record whose second base name is null. For the user record I check its full name and short name, all three base slots, the factory pointer and the size. "test::CGadget" must give the short name "CGadget", and its second slot must stay null although the third is set. If the macro mixed up its arguments, this is where it would show first, before any walk depends on them.

The instance test now starts from CGadget's record as well. Take the question whether that record is an instance of CException's record. The search goes from CGadget to CWidget, passes over "test::IMissing", which has no record at that point, and reaches CException in CWidget's third slot, so the answer is true. Among the user classes, the same target is today only asked of CWidget itself, where it is a direct base and no second level is involved.

The negative answers matter equally. CWidget must not be an instance of CGadget, because the search only goes from a record to its bases. CAbstractThing must not be an instance of CWidget either, although CGadget names both. Without these, an implementation that simply answered true for related records would satisfy the new positive checks.

The record for "test::IMissing" appears later in the same test, and the present check shows that CWidget finds it on the next call. I ask CGadget the same question after that point. By then CGadget has already cached CWidget as its first base, so a true answer shows that the earlier failure was not remembered at the lower level either. This needs only one extra check.

Duplicate names need a test of their own, because the result depends on when a name is first resolved. With the two records both called "test::Layer", of sizes 1 and 2, a record named "test::Early" resolves its base while only the first exists and must keep it. A record named "test::Late" is made after the second and must get the newer one. Only the older layer names CObject, so Early descends from CObject and Late does not, which also shows the whole walk following the cached link.

Lifetimes need care here, since a cached base is a bare pointer. In that test the older layer is declared before Early, and the newer one before Late, so each base outlives the record that points to it. CGadget's record is static and names only records that are static too. I avoid having a static record resolve to a local one, because that would leave a dangling pointer for later tests.

For making instances, the present code creates a CWidget by name and deletes it, and a null record gives null, but there is no creation from a non-null record through the registry at this point. I make a CGadget by name, through the registry with its record, and through CreateNewInstance. Each must report CGadget's record and hold 11. The live count must reach 3 and return to 0 after deletion through CObject pointers. A newer record that reuses the name "test::CGadget" with CWidget's factory must then win the lookup by name, while the old record still makes a CGadget.

A factory must not be inherited either. A record called "test::BareGadget", with CWidget as its base and no factory, is an instance of CWidget, yet creating it has to throw CInstantiationException naming "test::BareGadget". Silently using CWidget's factory would hand back an object of the wrong class. I check the class name rather than repeat the description and line, since the check for CAbstractThing just above already pins the raise site's line.

On the object side, a CGadget seen through a CObject reference must report CGadget's record, and it must stay the same object for Equals and GetHashCode whichever static type is used. A subclass without a record of its own is also worth pinning: CUnrecorded inherits CWidget's GetClass, so it reports CWidget and is no instance of CGadget. All these expectations follow from the documented contracts, so they should hold without any change to the library.

@@ -33,6 +33,29 @@
 LUMO_DEFINE_CLASS_EX(CWidget, "test::CWidget", "lumo::base::CObject", "test::IMissing",
                      "lumo::base::CException", &CWidget::Make);
 
+// A user class below another user class. It counts its live objects, so the tests can tell that
+// deleting through a CObject pointer runs its destructor.
+class CGadget : public CWidget {
+    LUMO_DECLARE_CLASS(CGadget);
+    CGadget() {
+        value = 11;
+        ++live;
+    }
+    CGadget(CGadget const&) = delete;
+    ~CGadget() override { --live; }
+    static CObject* Make() { return new CGadget; }
+    inline static int live = 0;
+    // Makes the object larger than a CWidget, whatever the padding.
+    char label[32] = {};
+};
+// The second base is left out between two named ones. The third is a class that a CGadget is not
+// in C++ terms.
+LUMO_DEFINE_CLASS_EX(CGadget, "test::CGadget", "test::CWidget", nullptr, "test::CAbstractThing",
+                     &CGadget::Make);
+
+// A subclass without a record of its own.
+class CUnrecorded : public CWidget {};
+
 class CAbstractThing : public CObject {
     LUMO_DECLARE_CLASS(CAbstractThing);
 };
@@ -58,6 +81,18 @@
     EXPECT_EQ(reader->GetQualifiedBaseClassName2(), nullptr);
     EXPECT_EQ(reader->GetConstructor(), nullptr);
     EXPECT_EQ(reader->GetSize(), sizeof(lumo::io::CIOException));
+
+    // A user record gives back each part as the macro passed it, the gap in the bases included.
+    CClass const* gadget = CClass::FindClass("test::CGadget");
+    ASSERT_EQ(gadget, &CGadget::m_classCGadget);
+    EXPECT_STREQ(gadget->GetQualifiedName(), "test::CGadget");
+    EXPECT_STREQ(gadget->GetName(), "CGadget");
+    EXPECT_STREQ(gadget->GetQualifiedBaseClassName1(), "test::CWidget");
+    EXPECT_EQ(gadget->GetQualifiedBaseClassName2(), nullptr);
+    EXPECT_STREQ(gadget->GetQualifiedBaseClassName3(), "test::CAbstractThing");
+    EXPECT_TRUE(gadget->GetConstructor() == &CGadget::Make);
+    EXPECT_EQ(gadget->GetSize(), sizeof(CGadget));
+    EXPECT_GT(gadget->GetSize(), CWidget::m_classCWidget.GetSize());
 
     // With no "::" in it, the whole text is the short name. Constructing the record also registers
     // it until it is destroyed.
@@ -118,6 +153,27 @@
     EXPECT_EQ(CClass::FindClass("test::Twin"), nullptr);
 }
 
+TEST(ClassRecord, BaseNamesResolveOnceToTheNewestRecord) {
+    // Each base is declared before the record that resolves to it, so no cached base dangles.
+    CClass older("test::Layer", "lumo::base::CObject", nullptr, nullptr, 1, nullptr);
+    CClass early("test::Early", "test::Layer", nullptr, nullptr, 1, nullptr);
+    EXPECT_EQ(early.GetBaseClass1(), &older);
+
+    CClass newer("test::Layer", nullptr, nullptr, nullptr, 2, nullptr);
+    CClass late("test::Late", "test::Layer", nullptr, nullptr, 1, nullptr);
+    // A first lookup finds the newest record of the name; a base already found stays.
+    EXPECT_EQ(late.GetBaseClass1(), &newer);
+    EXPECT_EQ(early.GetBaseClass1(), &older);
+
+    EXPECT_TRUE(early.IsInstanceOf(&older));
+    EXPECT_FALSE(early.IsInstanceOf(&newer));
+    EXPECT_TRUE(late.IsInstanceOf(&newer));
+    EXPECT_FALSE(late.IsInstanceOf(&older));
+    // Only the older layer names CObject, so only the record above it descends from CObject.
+    EXPECT_TRUE(early.IsInstanceOf(&CObject::m_classCObject));
+    EXPECT_FALSE(late.IsInstanceOf(&CObject::m_classCObject));
+}
+
 TEST(ClassRecord, InstanceTestsWalkAllBases) {
     using lumo::util::CNoSuchElementException;
     CClass const* widget = &CWidget::m_classCWidget;
@@ -131,11 +187,29 @@
     // Instance tests go only from a record to its bases, never from a base to a derived record.
     EXPECT_FALSE(CObject::m_classCObject.IsInstanceOf(widget));
 
+    // One level further down, the walk goes on through the bases of each base.
+    CClass const* gadget = &CGadget::m_classCGadget;
+    CClass const* thing = &CAbstractThing::m_classCAbstractThing;
+    EXPECT_EQ(gadget->GetBaseClass1(), widget);
+    EXPECT_EQ(gadget->GetBaseClass2(), nullptr);
+    EXPECT_EQ(gadget->GetBaseClass3(), thing);
+    EXPECT_TRUE(gadget->IsInstanceOf(widget));
+    EXPECT_TRUE(gadget->IsInstanceOf(&CObject::m_classCObject));
+    // CException is the third base of the first base.
+    EXPECT_TRUE(gadget->IsInstanceOf(&CException::m_classCException));
+    // The third base is reached although the second has no name.
+    EXPECT_TRUE(gadget->IsInstanceOf(thing));
+    // Neither a base nor another base of the same class counts as an instance.
+    EXPECT_FALSE(widget->IsInstanceOf(gadget));
+    EXPECT_FALSE(thing->IsInstanceOf(widget));
+
     // A record registered later satisfies a failed lookup on the next call.
     static CClass missing("test::IMissing", nullptr, nullptr, nullptr, 0, nullptr);
     // The earlier failed lookup was not kept, so the newly made static record is found. Being
     // static, it stays registered for the rest of the program.
     EXPECT_EQ(widget->GetBaseClass2(), &missing);
+    // The derived record, which resolved its own bases earlier, reaches the late record too.
+    EXPECT_TRUE(gadget->IsInstanceOf(&missing));
 
     CNoSuchElementException e("here", 1);
     // The record chain reaches CMemoryException, yet the catch below does not take it as one. The
@@ -171,6 +245,35 @@
     EXPECT_EQ(made->GetClass(), &CWidget::m_classCWidget);
     EXPECT_EQ(static_cast<CWidget*>(made)->value, 7);
     delete made;
+
+    // By name, by record and from the record itself, the derived class's own factory is used.
+    ASSERT_EQ(CGadget::live, 0);
+    CObject* const gadgets[] = {
+        registry.CreateInstance("test::CGadget"),
+        registry.CreateInstance(&CGadget::m_classCGadget),
+        CGadget::m_classCGadget.CreateNewInstance(),
+    };
+    EXPECT_EQ(CGadget::live, 3);
+    for (CObject* gadget : gadgets) {
+        ASSERT_NE(gadget, nullptr);
+        EXPECT_EQ(gadget->GetClass(), &CGadget::m_classCGadget);
+        EXPECT_EQ(static_cast<CWidget*>(gadget)->value, 11);
+        delete gadget;
+    }
+    EXPECT_EQ(CGadget::live, 0);
+    {
+        // A newer record of the name takes over creation by name, but not through the old record.
+        CClass hiding("test::CGadget", "test::CWidget", nullptr, nullptr, sizeof(CWidget),
+                      &CWidget::Make);
+        CObject* byName = registry.CreateInstance("test::CGadget");
+        ASSERT_NE(byName, nullptr);
+        EXPECT_EQ(byName->GetClass(), &CWidget::m_classCWidget);
+        delete byName;
+        CObject* byRecord = registry.CreateInstance(&CGadget::m_classCGadget);
+        ASSERT_NE(byRecord, nullptr);
+        EXPECT_EQ(byRecord->GetClass(), &CGadget::m_classCGadget);
+        delete byRecord;
+    }
     // A null record gives null, whereas a null name throws CClassNotFoundException.
     EXPECT_EQ(registry.CreateInstance(static_cast<CClass const*>(nullptr)), nullptr);
 
@@ -199,6 +302,16 @@
         EXPECT_EQ(e.GetSourceLine(), 221u);
     }
 
+    // A factory is not inherited: the base has one, yet the record without one cannot create.
+    CClass bare("test::BareGadget", "test::CWidget", nullptr, nullptr, sizeof(CWidget), nullptr);
+    EXPECT_TRUE(bare.IsInstanceOf(&CWidget::m_classCWidget));
+    try {
+        registry.CreateInstance("test::BareGadget");
+        FAIL() << "no exception";
+    } catch (CInstantiationException const& e) {
+        EXPECT_STREQ(e.GetClassName(), "test::BareGadget");
+    }
+
     CClass nothing("test::Nothing", nullptr, nullptr, nullptr, 0, &MakeNothing);
     try {
         // MakeNothing returns null, which becomes a CMemoryException raised in the class record's
@@ -220,6 +333,23 @@
     // hash codes.
     EXPECT_EQ(a.Clone(), nullptr);
     EXPECT_NE(a.GetHashCode(), b.GetHashCode());
+}
+
+TEST(Object, ReportsTheMostDerivedRecord) {
+    CGadget gadget;
+    CWidget& asWidget = gadget;
+    CObject& asObject = gadget;
+    EXPECT_EQ(asObject.GetClass(), &CGadget::m_classCGadget);
+    EXPECT_TRUE(asObject.IsInstanceOf(&CWidget::m_classCWidget));
+    EXPECT_TRUE(asObject.IsInstanceOf(&CAbstractThing::m_classCAbstractThing));
+    // Whatever the static type, it is one object with one hash code.
+    EXPECT_TRUE(asWidget.Equals(&asObject));
+    EXPECT_EQ(asWidget.GetHashCode(), asObject.GetHashCode());
+
+    // Without a record of its own, a class reports the one it inherits.
+    CUnrecorded plain;
+    EXPECT_EQ(plain.GetClass(), &CWidget::m_classCWidget);
+    EXPECT_FALSE(plain.IsInstanceOf(&CGadget::m_classCGadget));
 }
 
 TEST(Object, AllocationFailureNamesTheSite) {
